When an updater is built from an executable that already carries a longer HEX file, the end of that old file stays in the image behind the new one. The same input file can then give different updaters, depending on which executable it went into. The embedded payload should depend only on the new file, with zeros after it, so that builds can be compared byte for byte.

`EmbedImage` writes the variant code and the date characters, resets the scrambler, and then encodes `hex` into the image from `container::kPayloadOffset` onwards. The loop stops at `hex.size()`, and the function returns `EmbedResult::kOk` directly after it. Nothing touches the payload bytes behind the new file, so they keep whatever the executable held before. With a fresh image those bytes are probably zeros already, and the gap does not show. It shows once the starting executable has been filled before with a longer file.

Suppose the payload area holds an earlier file of 100000 bytes and the new file has 60000 bytes. Under the present lines, payload bytes 0 to 59999 are new, while bytes 60000 to 99999 still belong to the earlier file. Under the new lines, bytes 60000 to 131071 are all zero, because the payload area is 131072 bytes long. If the area starts out as zeros, the same 60000-byte file gives the same image before and after the change. A loader probably stops at the end record of the HEX text and never reads the leftover, so the visible cost is mainly that two builds of one file differ.

I put the payload work into a helper, `WritePayload`, which receives the whole payload area as a span and is responsible for every byte of it. Restoring the complete empty image before embedding would also work, but it would rewrite header bytes that are already right and write the start of the payload twice. Encoding zeros through `EncodeByte` up to the end is the wrong choice: it would store scrambled bytes where a fresh image has plain zeros, and so change images that are fine today. The fill therefore comes after the encoding and bypasses the scrambler.

The scrambler keeps one state for the process and expects its bytes in order after a single reset. For that reason I keep the indexed loop and do not use `std::transform`, which does not promise the order of its calls. An empty `hex` leaves the area entirely zero. A file that fills the area exactly gives an empty `rest` span, and `std::fill` then does nothing. `payload.subspan(hex.size())` requires that the file is no longer than the area. `EmbedImage` probably returns `EmbedResult::kTooLarge` before it gets this far, and I still have to confirm that the check precedes the call.

The signature and the results of `EmbedImage` stay as they are, so maker mode and the packhex tool need no change. A test should embed a long file and then a shorter one into the same buffer, embed the shorter one alone into a fresh `TemplateImage()`, and expect both buffers to be equal when name and variant match. A second case with a file of exactly `container::kPayloadSize` bytes should place a few guard bytes behind the image and check that they survive.

@@ -28,6 +28,19 @@
 // the characters Windows reserves, and control characters.
 bool IsUnsafeInFileName(signed char c) {
   return (c >= 0 && c < 0x20) || c == 0x7F || (c != 0 && std::strchr("/\\:*?\"<>|", c) != nullptr);
+}
+
+// Fills the whole payload area: the scrambled file first, then plain zeros up
+// to the end, as in the empty template. An executable that was filled before
+// may still hold a longer file there; the zeros overwrite what is left of it,
+// so that the payload depends on the new file alone.
+void WritePayload(std::span<uint8_t> payload, std::span<const uint8_t> hex) {
+  // In file order after one reset: the scrambler keeps state between bytes.
+  ResetScrambler();
+  for (size_t k = 0; k < hex.size(); ++k) payload[k] = EncodeByte(hex[k]);
+  // The zeros do not pass through the scrambler.
+  const auto rest = payload.subspan(hex.size());
+  std::fill(rest.begin(), rest.end(), uint8_t{0});
 }
 
 }  // namespace
@@ -113,7 +126,6 @@
   image[container::kVariantOffset] = static_cast<uint8_t>(variant);
   for (size_t k = 0; k < container::kDateLength; ++k)
     image[container::kDateOffset + k] = k < name.size() ? static_cast<uint8_t>(name[k]) : 0;
-  ResetScrambler();
-  for (size_t k = 0; k < hex.size(); ++k) image[container::kPayloadOffset + k] = EncodeByte(hex[k]);
+  WritePayload({image + container::kPayloadOffset, container::kPayloadSize}, hex);
   return EmbedResult::kOk;
 }
